The view-area drawing tests cover only part of what an item's enable int can say. It may be null, or hold any non-zero value, and the item then counts as enabled, yet the tests point it only at an int holding 1 or 0. Among check and choice items, only a checked check item is drawn disabled. Please cover number fields, check and choice items, text fields and selectors that have no enable int or one holding 2, under both sets of adder names. Also cover the missing disabled marks, and an enable int that changes between two drawings.

The enable argument of the item adders is a pointer, and the item structure documents it as "null or non-zero: enabled". That gives three situations worth drawing: no int at all, an int holding zero, and an int holding something other than zero. The number field table and the mark table know only two ints, on with the value 1 and off with the value 0. A drawing routine that compares the int with 1, or that treats a missing int as disabled, passes both tables today.

The mark table has a second hole. Its one disabled row is "checked, disabled", which expects a set pixel in kGrey. There is no disabled row for an unchecked box, and both choice rows that stand there use &on. If a disabled choice item were drawn in the ink colour, or a disabled unchecked box showed its mark, no row of this table would notice.

The simplest part of the work is therefore more rows. Both tables already separate the input from the expected look, so the missing states fit without a new field. I add a third static int, two, with the value 2. I choose 2 because it is non-zero but not 1, so it tells a test for non-zero apart from a comparison with 1. I make it static like its neighbours, because the item keeps the address and not the value.

For the number field, take the row with a null pointer and the text "aus". The present row with &off and the same text expects white to be false and a kGrey frame. The new row passes nullptr and expects white to be true and a kBlack frame, exactly like the "enabled" row. The row with &two expects the same. I give both rows the replacement text on purpose: if the field were wrongly taken as disabled, "aus" would stand in for the value, so the error would show in the text as well as in the colours.

For the marks, take a choice item with the value 3 while choice holds 2. With &on the present row expects the pixel at offset (-15, -5) from the item not to be kInkPx. With &off the new row names kGrey as the colour and keeps lit at false, so that pixel must not be grey. The matching row with the value 2 and &off expects the same pixel to be grey. The loop probably also looks for an outline in the row's colour, which makes the unlit rows more than a check for an absent pixel.

The tables reach only number fields, check items and choice items, and they use only one set of adders. Text fields and selectors take an enable int too, and the tool programs have their own names for all five kinds. Writing pixel expectations for each of these would mean fixing box sizes and colours that the tests have no firm basis for, above all for a disabled selector. I do not want to guess at those.

Comparing whole pictures avoids the guess. If null means enabled, an item added with nullptr must give the same pixels as the same item added with &on, whatever its enabled look is. The same holds for &two. So a small helper, picture, makes an area, lets a function add one item with a given enable pointer, draws the area and returns its pixels from (100, 100) to (400, 300). That is 301 columns by 201 rows, or 60501 values, which is cheap on a memory buffer.

Equality alone has a weakness: if an adder ignored the call or the item drew nothing, all three pictures would be equally empty and the test would pass. For that reason the helper accepts a null adder and then draws the bare area. Each case first requires that the enabled picture differs from this bare one, and only then compares the other two with it. Without that step the comparison would prove very little for the tool names.

The table of the new test holds ten cases, five kinds of item under each of the two sets of names. Each case carries a lambda without captures, which converts to a plain function pointer, so no std::function is needed. The data the lambdas use is static, which makes it reachable without a capture and also keeps it alive as long as the items need it. The selector entries are short on purpose: "MM" should fit easily into a width of four characters, so the cutting of long texts stays out of this test.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print the start of two long lists of colour numbers, most of them probably background, and that says nothing useful. SCOPED_TRACE names the item, and the three separate expectations show whether the item is missing, the null pointer is misread or the value 2 is misread.

What remains is the moment at which the int is read. The enable int belongs to the caller and must outlive the item, which only makes sense if a program may change it while the item exists. A copy taken when the item is added would pass every row of both tables and every picture case, because there the int never changes. The second new test therefore draws one area three times, with enable at 1, then at 0, then at 1 again.

In that test the first drawing gives the picture before. After enable becomes 0, the area must contain at least one kGrey pixel and must differ from before. After it becomes 1 again, the pixels must equal before. The last step also shows that nothing of the grey drawing stays behind, since the area is redrawn over its own earlier picture without clearing the screen in between. I expect this to hold because the background is painted over the visible rectangle at each drawing.

I keep this second test to a number field and a check item. Both already have a row that expects kGrey when disabled, so the grey requirement rests on something the tests state elsewhere. For a text field or a selector I would have to assume what the disabled look is. The enable variable is local to each round of the loop, which is safe because the area is removed before the round ends.

Nothing in the existing rows or their expectations changes, and the program itself needs no change. One assumption remains to be checked when the tests run: that a disabled choice item uses the same grey as a disabled check item, for its mark and its outline. The structure has one enable field for both types and the mark table gives each row a single colour, so I take this to be the intended look.

@@ -35,6 +35,17 @@
     Set_View_Area_Background(s, kBack);
     return s;
 }
+
+// The pixels of an area that holds the one item which add makes with the enable int given. Without
+// add the area stays empty.
+std::vector<uint32_t> picture(bool tool, void (*add)(int s, int* enable), int* enable) {
+    int s = plain_area(tool);
+    if (add) add(s, enable);
+    ViewAreaTest::draw(s);
+    std::vector<uint32_t> shown = ViewAreaTest::grab(100, 100, 400, 300);
+    Remove_View_Area(s);
+    return shown;
+}
 } // namespace
 
 TEST_F(ViewAreaTest, TheBackgroundCoversExactlyTheVisibleRectangle) {
@@ -83,7 +94,8 @@
     // "  1.0" in font 0 is 5 x 8 - 1 = 39 wide: treated as 40.
     ASSERT_EQ(Text_Width_in_Font("  1.0", 0), 39);
     static double value = 1.0;
-    static int on = 1, off = 0;
+    // Any value but 0 enables, not just 1; two stands for the others.
+    static int on = 1, off = 0, two = 2;
     struct Case {
         const char* name;
         int* enable;
@@ -94,6 +106,9 @@
         {"enabled", &on, "aus", true, kBlack},
         {"disabled with its text", &off, "aus", false, kGrey},
         {"disabled without text", &off, nullptr, false, kGrey},
+        // The text is given here too: it would show if the field were taken for disabled.
+        {"no enable int", nullptr, "aus", true, kBlack},
+        {"enabled by 2", &two, "aus", true, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +148,7 @@
 TEST_F(ViewAreaTest, CheckAndChoiceMarks) {
     // The choice items share this one target: the item with value 2 is on, the one with value 3 is
     // off.
-    static int checked = 1, unchecked = 0, choice = 2, on = 1, off = 0;
+    static int checked = 1, unchecked = 0, choice = 2, on = 1, off = 0, two = 2;
     struct Case {
         const char* name;
         int type;
@@ -152,6 +167,15 @@
         {"checked, disabled", VA_CHECK, &checked, &off, 0, -20 + 3, -10 + 5, true, kGrey},
         {"chosen", VA_CHOICE, &choice, &on, 2, -20 + 5, -10 + 5, true, kInkPx},
         {"not chosen", VA_CHOICE, &choice, &on, 3, -20 + 5, -10 + 5, false, kInkPx},
+        // Disabled items keep their state and only turn grey.
+        {"unchecked, disabled", VA_CHECK, &unchecked, &off, 0, -20 + 3, -10 + 5, false, kGrey},
+        {"chosen, disabled", VA_CHOICE, &choice, &off, 2, -20 + 5, -10 + 5, true, kGrey},
+        {"not chosen, disabled", VA_CHOICE, &choice, &off, 3, -20 + 5, -10 + 5, false, kGrey},
+        // No enable int, or one with another value than 0, means enabled.
+        {"checked, no enable int", VA_CHECK, &checked, nullptr, 0, -20 + 3, -10 + 5, true, kInkPx},
+        {"checked, enabled by 2", VA_CHECK, &checked, &two, 0, -20 + 3, -10 + 5, true, kInkPx},
+        {"chosen, no enable int", VA_CHOICE, &choice, nullptr, 2, -20 + 5, -10 + 5, true, kInkPx},
+        {"chosen, enabled by 2", VA_CHOICE, &choice, &two, 2, -20 + 5, -10 + 5, true, kInkPx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +189,84 @@
         EXPECT_EQ(at(150 + c.px, 150 + c.py) == c.colour, c.lit);
         // The outline is there either way, in the item's or the grey colour.
         EXPECT_GT(count(130, 140, 142, 152, c.colour), 20);
+        Remove_View_Area(s);
+    }
+}
+
+TEST_F(ViewAreaTest, ItemsWithoutAnEnableIntLookEnabled) {
+    // Static, so that the functions of the table reach them without a capture.
+    static double value = 1.0;
+    static char text[] = "abc";
+    static SELECTOR_ENTRY entries[2] = {{kInk, "MM"}, {kInk, "x"}};
+    static int state = 1, index = 0, on = 1, two = 2;
+    struct Case {
+        const char* name;
+        bool tool;
+        void (*add)(int s, int* enable);
+    } cases[] = {
+        {"number field", false, [](int s, int* enable) {
+             Add_View_Area_Number_Field(s, 50, 50, &value, "%5.1f", 0, kInk, enable);
+         }},
+        {"check item", false, [](int s, int* enable) {
+             Add_View_Area_Check_Item(s, 50, 50, "abc", 0, kInk, &state, enable);
+         }},
+        {"choice item", false, [](int s, int* enable) {
+             Add_View_Area_Choice_Item(s, 50, 50, "abc", 0, kInk, 1, &state, enable);
+         }},
+        {"text field", false, [](int s, int* enable) {
+             Add_View_Area_Text_Field(s, 50, 50, text, 0, kInk, enable);
+         }},
+        {"selector", false, [](int s, int* enable) {
+             Add_View_Area_Selector(s, 50, 50, entries, 0, 4, 2, &index, enable);
+         }},
+        {"tool number field", true, [](int s, int* enable) {
+             Add_Number_Field_to_View_Area(s, 50, 50, &value, "%5.1f", 0, kInk, enable);
+         }},
+        {"tool check item", true, [](int s, int* enable) {
+             Add_Check_Item_to_View_Area(s, 50, 50, "abc", 0, kInk, &state, enable);
+         }},
+        {"tool radio button", true, [](int s, int* enable) {
+             Add_Radio_Button_to_View_Area(s, 50, 50, "abc", 0, kInk, 1, &state, enable);
+         }},
+        {"tool text field", true, [](int s, int* enable) {
+             Add_Text_Field_to_View_Area(s, 50, 50, text, 0, kInk, enable);
+         }},
+        {"tool selector", true, [](int s, int* enable) {
+             Add_Selector_to_View_Area(s, 50, 50, entries, 0, 4, 2, &index, enable);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> enabled = picture(c.tool, c.add, &on);
+        // The item shows at all; otherwise the comparisons below would say nothing.
+        EXPECT_TRUE(enabled != picture(c.tool, nullptr, nullptr));
+        EXPECT_TRUE(picture(c.tool, c.add, nullptr) == enabled);
+        EXPECT_TRUE(picture(c.tool, c.add, &two) == enabled);
+    }
+}
+
+TEST_F(ViewAreaTest, TheEnableIntIsReadAtEachDrawing) {
+    static double value = 1.0;
+    static int checked = 1;
+    for (int type : {VA_NUMBER, VA_CHECK}) {
+        SCOPED_TRACE(type);
+        int enable = 1;
+        int s = plain_area();
+        if (type == VA_NUMBER)
+            Add_View_Area_Number_Field(s, 50, 50, &value, "%5.1f", 0, kInk, &enable);
+        else
+            Add_View_Area_Check_Item(s, 50, 50, nullptr, 0, kInk, &checked, &enable);
+        draw(s);
+        const std::vector<uint32_t> before = grab(100, 100, 400, 300);
+        // The same item turns grey without being added again.
+        enable = 0;
+        draw(s);
+        EXPECT_GT(count(100, 100, 400, 300, kGrey), 0);
+        EXPECT_TRUE(grab(100, 100, 400, 300) != before);
+        // Enabled again, it leaves nothing of the grey drawing behind.
+        enable = 1;
+        draw(s);
+        EXPECT_TRUE(grab(100, 100, 400, 300) == before);
         Remove_View_Area(s);
     }
 }
